The playlist streaming tests don't check what a group shows between the pages of a load, when a regression could display half a library. They should cover that for the user's playlists and for one playlist's tracks. Three more cases are wanted:

- a failure on a later page of playlists
- a sign-out and sign-in while an answer is still on its way
- answers that contain entries which are not usable playlists or tracks

Expectations should follow the documented behaviour of the groups. The existing checks must keep their strength, and no production code should change.

The comment at the top of the test file says that with `holding` set an answer waits for `deliver()`, and that a test can then look at a load under way. That is true, but it stops short of the more interesting moment. `deliver()` answers the oldest held request only, so a load that needs two requests can be paused after its first page. At that point the group has received real data but must not present it yet.

The contract for this moment is clear from the declarations. `QBCSpotifyUser::playlists` hands over every playlist of the user, in pages of 50, through one completion taking a `Result`. `QBCSpotifyPlaylist::tracks` does the same in pages of 100. A `Result` carries either the whole list or an error, so a group has no legitimate way to show a partial list. If someone later makes the groups fill page by page, or clears the pending state after the first answer, a test should notice.

I take 60 lists as the input for the playlists group. The first read of `childGroups()` sends one request and returns no list. The first `deliver()` hands over 50 entries and leads to a second request for the remaining 10. In between, I expect `isLoading()` to be true, `isLoaded()` to be false and `childGroups()` to be without a value still. After the second `deliver()` the group has 60 children, and a third `deliver()` returns false because no request is held.

The read between the pages does double duty. `childGroups()` starts a load when there are no children and nothing is loading, so a group that wrongly considered itself idle would send a third request there. Checking that the request count is still 2 after that read catches this mistake as well as an early display of the first 50 lists.

The same question applies to a single playlist, which is a different class with its own `loadMediaObjects()` and its own pending flag. Covering one class proves nothing about the other. With 120 tracks, the first page brings 100 and the second brings 20. While the first request is open I call `loadMediaObjects()` explicitly and expect the count to stay at 1, because its documentation says it asks unless a load is under way. After one delivery there are 2 requests and no media objects, and after the next there are 120.

The failure case follows from the same pause. `failPath` makes requests to a path fail with status 500, and the fake keeps held requests together with their completions, not with finished answers. The answer is therefore made when it is delivered. If I deliver the first page, then call `failPath`, then deliver again, only the second page fails. The group should report error code 500 and be neither loaded nor loading, and the 50 lists it has already received must not appear as children.

The order of the checks matters in that test. Reading `childGroups()` on a group without children may start a new load, and a new load may well touch the error. So I check the error and the two flags first and read the children last. Before that read I set `holding` back to false, so that a load it starts fails immediately and no request is left open when the fixture is destroyed.

The session case concerns an answer that outlives its session. `KWCSpotifyPlaylistsGroup` keeps a generation number that each sign-in or sign-out moves, and its comment says that an answer for the user before is dropped. Signing out alone is the easy half, since nobody is signed in when the late answer arrives. The harder half is signing in again before it arrives, because then a valid session exists and a check for validity alone would accept the stale answer.

In that test the first read sends request one, and the sign-out and sign-in follow. The next read has to send request two, because the old load ended with its session. Delivering the oldest request then answers request one. I expect no children, a group that is still loading for the new session, and a request count that remains 2.

To make the two answers distinguishable, I change the list between the deliveries. The stale answer carries 2 lists and the current one carries 3. A final size of 3 shows that the children come from the second request. With identical lists, a group that took the wrong answer could end up looking right.

The last gap is entries that are no usable objects. `playlistWithDictionary` and `trackWithDictionary` return null for incomplete JSON, and the loading functions document that such entries are left out. Whether a load really copes with a null in the middle of its results is a separate matter from what the factories return. I put a dictionary with only an ID and a null between the starred list and the other two, and expect exactly three children named "Starred", "List 1" and "List 2". For tracks, an entry whose "track" is null and one with a local file's URI sit between two songs, and only `spotify:track:t0` and `spotify:track:t1` should remain, in that order.

I keep these inputs within one page. How the next offset is counted when a page contains unusable entries is not something the declarations promise, so a test on it would fix an assumption of mine rather than a documented rule. For the same reason I add no expectation about an answer to a playlist's track request that arrives after signing out. The documentation of `KWCSpotifyPlaylistGroup` only covers a load that begins without a session.

The new track tests need a `KWCSpotifyPlaylistGroup` made from playlist JSON and tied to the fixture's source. The present tests write that out as a nested call to `platform::make` and `playlistWithDictionary` in two places, and two more copies would be tedious to read. A small fixture function, `groupOfPlaylist`, takes the JSON and returns the group. For the "p1" playlist named "Peak" it passes the same playlist and the same source to the same constructor as before, so the existing checks run against an equivalent group. I considered a parameterised fixture over both group classes, but they differ in reader, element type and page size, so separate tests are easier to follow.

Everything stays synchronous and without a run loop, as the opening comment promises, since the fake answers either before the read returns or inside `deliver()`. That comment should also mention that a load can be inspected between two pages, because several tests now depend on it. The session case, and `isLoading()` for tracks under way, rest on the documented behaviour and probably match the implementation, but running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * what was asked and what the groups then hold. Reading childGroups() or mediaObjects() starts a
  * load when one is needed. The fake normally answers before that read returns, so no run loop is
  * involved; with holding set, the answer waits for deliver() and a test can look at a load under
- * way. Signing in and out on the fake decides whether a group may ask at all. The last test checks
- * which JSON is accepted as a playlist, track or user.
+ * way. Each deliver() answers one request, so a load of several pages can also be looked at between
+ * two of them. Signing in and out on the fake decides whether a group may ask at all. The last test
+ * checks which JSON is accepted as a playlist, track or user.
  */
 #include "Pellucor/streaming/KWCSpotifyPlaylistsGroup.h"
 
@@ -53,6 +54,12 @@
     Ref<KWCSpotifyPlaylistsGroup> playlistsGroup()
     {
         return platform::dynamicRefCast<KWCSpotifyPlaylistsGroup>(source->groups().at(std::string(KWCSpotifyPlaylistsGroupTypeIdentifier)));
+    }
+
+    // The group of one playlist's tracks, made from the service's JSON without loading the lists.
+    Ref<KWCSpotifyPlaylistGroup> groupOfPlaylist(const Value& json)
+    {
+        return platform::make<KWCSpotifyPlaylistGroup>(QBCSpotifyPlaylist::playlistWithDictionary(json), source);
     }
 };
 
@@ -119,6 +126,31 @@
     EXPECT_FALSE(group->isLoading());
 }
 
+TEST_F(KWCSpotifyPlaylistsGroupTest, NoChildrenAreShownUntilTheLastPageHasArrived)
+{
+    api.setList(kPlaylistsPath, playlists(60));
+    api.holding = true;
+    const Ref<KWCSpotifyPlaylistsGroup> group = playlistsGroup();
+    EXPECT_FALSE(group->childGroups().has_value());
+    ASSERT_EQ(api.requests().size(), 1u);
+
+    // The answer with the first 50 lists only leads to the request for the other 10.
+    ASSERT_TRUE(api.deliver());
+    EXPECT_TRUE(group->isLoading());
+    EXPECT_FALSE(group->isLoaded());
+    // A read between the pages neither gives the first 50 nor starts a load of its own.
+    EXPECT_FALSE(group->childGroups().has_value());
+    EXPECT_EQ(api.requests().size(), 2u);
+
+    ASSERT_TRUE(api.deliver());
+    ASSERT_TRUE(group->childGroups().has_value());
+    EXPECT_EQ(group->childGroups()->size(), 60u);
+    EXPECT_TRUE(group->isLoaded());
+    EXPECT_FALSE(group->isLoading());
+    // No request is left to answer.
+    EXPECT_FALSE(api.deliver());
+}
+
 TEST_F(KWCSpotifyPlaylistsGroupTest, WithoutASessionNothingIsAskedAndSigningInLoadsOnTheNextRead)
 {
     api.setList(kPlaylistsPath, playlists(2));
@@ -161,6 +193,32 @@
     EXPECT_FALSE(group->isLoaded());
 }
 
+TEST_F(KWCSpotifyPlaylistsGroupTest, AnAnswerFromBeforeSigningInAgainIsDroppedToo)
+{
+    api.setList(kPlaylistsPath, playlists(2));
+    api.holding = true;
+    const Ref<KWCSpotifyPlaylistsGroup> group = playlistsGroup();
+    group->childGroups();
+    api.signOut();
+    api.signIn();
+    // The first load ended with its session, so this read sends a request for the new one.
+    EXPECT_FALSE(group->childGroups().has_value());
+    ASSERT_EQ(api.requests().size(), 2u);
+
+    // The oldest request is answered first. There is a valid session again, but not the one that
+    // asked, and the load of the new session goes on undisturbed.
+    ASSERT_TRUE(api.deliver());
+    EXPECT_TRUE(group->isLoading());
+    EXPECT_FALSE(group->childGroups().has_value());
+    EXPECT_EQ(api.requests().size(), 2u);
+
+    // The fake makes an answer when it delivers it, so three lists can only come from the second.
+    api.setList(kPlaylistsPath, playlists(3));
+    ASSERT_TRUE(api.deliver());
+    ASSERT_TRUE(group->childGroups().has_value());
+    EXPECT_EQ(group->childGroups()->size(), 3u);
+}
+
 TEST_F(KWCSpotifyPlaylistsGroupTest, AFailedLoadKeepsItsErrorAndNoChildren)
 {
     api.failPath(kPlaylistsPath);
@@ -172,6 +230,43 @@
     EXPECT_EQ(group->error()->code(), 500);
     EXPECT_FALSE(group->isLoaded());
     EXPECT_FALSE(group->isLoading());
+}
+
+TEST_F(KWCSpotifyPlaylistsGroupTest, AFailureOnALaterPageLeavesNoneOfTheEarlierLists)
+{
+    api.setList(kPlaylistsPath, playlists(60));
+    api.holding = true;
+    const Ref<KWCSpotifyPlaylistsGroup> group = playlistsGroup();
+    group->childGroups();
+    ASSERT_TRUE(api.deliver());
+    // The first page has arrived; from here on the path fails, and with it the second page.
+    api.failPath(kPlaylistsPath);
+    ASSERT_TRUE(api.deliver());
+    ASSERT_TRUE(group->error().has_value());
+    EXPECT_EQ(group->error()->code(), 500);
+    EXPECT_FALSE(group->isLoaded());
+    EXPECT_FALSE(group->isLoading());
+    // Read last, because reading a group without children may start a new load. Without holding,
+    // that load fails before the read returns.
+    api.holding = false;
+    EXPECT_FALSE(group->childGroups().has_value());
+}
+
+TEST_F(KWCSpotifyPlaylistsGroupTest, EntriesThatAreNoPlaylistAreLeftOut)
+{
+    ValueArray items = playlists(3);
+    // Both stand between the starred list and the others, so the entries after them count too.
+    items.insert(items.begin() + 1, Value(platform::ValueDictionary{{"id", Value("broken")}}));
+    items.insert(items.begin() + 2, Value::null());
+    api.setList(kPlaylistsPath, items);
+    const Ref<KWCSpotifyPlaylistsGroup> group = playlistsGroup();
+    const auto& children = group->childGroups();
+    ASSERT_TRUE(children.has_value());
+    ASSERT_EQ(children->size(), 3u);
+    EXPECT_EQ((*children)[0]->name(), "Starred");
+    EXPECT_EQ((*children)[1]->name(), "List 1");
+    EXPECT_EQ((*children)[2]->name(), "List 2");
+    EXPECT_TRUE(group->isLoaded());
 }
 
 TEST_F(KWCSpotifyPlaylistsGroupTest, APlaylistLoadsItsTracksInTheUsersMarket)
@@ -194,7 +289,7 @@
         // The fake keeps the requests of earlier cases, so this case's requests are found relative
         // to the count so far.
         const std::size_t asked = api.requests().size();
-        const auto group = platform::make<KWCSpotifyPlaylistGroup>(QBCSpotifyPlaylist::playlistWithDictionary(one.playlist), source);
+        const Ref<KWCSpotifyPlaylistGroup> group = groupOfPlaylist(one.playlist);
         int loadedNotices = 0;
         // Set up before the first read, because that read loads everything before it returns and a
         // later observer would miss the notice.
@@ -231,7 +326,7 @@
 TEST_F(KWCSpotifyPlaylistsGroupTest, APlaylistWithoutASessionKeepsWhatItHoldsAndAFailureIsReported)
 {
     api.setList("/v1/users/dj/playlists/p1/tracks", tracks(2));
-    const auto group = platform::make<KWCSpotifyPlaylistGroup>(QBCSpotifyPlaylist::playlistWithDictionary(FakeSpotifyWebAPI::playlist("p1", "Peak")), source);
+    const Ref<KWCSpotifyPlaylistGroup> group = groupOfPlaylist(FakeSpotifyWebAPI::playlist("p1", "Peak"));
     ASSERT_EQ(group->mediaObjects()->size(), 2u);
     api.signOut();
     // With no session the call returns without asking and keeps the two tracks. The group of all
@@ -249,6 +344,49 @@
     EXPECT_EQ(group->error()->code(), 500);
     EXPECT_FALSE(group->isLoaded());
     EXPECT_FALSE(group->isLoading());
+}
+
+TEST_F(KWCSpotifyPlaylistsGroupTest, NoTracksAreShownUntilTheLastPageHasArrived)
+{
+    api.setList("/v1/users/dj/playlists/p1/tracks", tracks(120));
+    api.holding = true;
+    const Ref<KWCSpotifyPlaylistGroup> group = groupOfPlaylist(FakeSpotifyWebAPI::playlist("p1", "Peak"));
+    EXPECT_FALSE(group->mediaObjects().has_value());
+    EXPECT_TRUE(group->isLoading());
+    // An explicit load does not send another request while the first is open.
+    group->loadMediaObjects();
+    EXPECT_EQ(api.requests().size(), 1u);
+
+    // After 100 of the 120 tracks the group is still loading and shows none of them.
+    ASSERT_TRUE(api.deliver());
+    EXPECT_TRUE(group->isLoading());
+    EXPECT_FALSE(group->isLoaded());
+    EXPECT_FALSE(group->mediaObjects().has_value());
+    EXPECT_EQ(api.requests().size(), 2u);
+
+    ASSERT_TRUE(api.deliver());
+    ASSERT_TRUE(group->mediaObjects().has_value());
+    EXPECT_EQ(group->mediaObjects()->size(), 120u);
+    EXPECT_TRUE(group->isLoaded());
+    EXPECT_FALSE(group->isLoading());
+}
+
+TEST_F(KWCSpotifyPlaylistsGroupTest, EntriesWithoutAUsableTrackAreLeftOut)
+{
+    using platform::ValueDictionary;
+    ValueArray items = tracks(2);
+    // Between the two songs stand an entry whose track is null and one that names a local file.
+    const Value localFile(ValueDictionary{{"uri", Value("file:///a.mp3")}});
+    items.insert(items.begin() + 1, Value(ValueDictionary{{"track", Value::null()}}));
+    items.insert(items.begin() + 2, Value(ValueDictionary{{"track", localFile}}));
+    api.setList("/v1/users/dj/playlists/p1/tracks", items);
+    const Ref<KWCSpotifyPlaylistGroup> group = groupOfPlaylist(FakeSpotifyWebAPI::playlist("p1", "Peak"));
+    const auto& objects = group->mediaObjects();
+    ASSERT_TRUE(objects.has_value());
+    ASSERT_EQ(objects->size(), 2u);
+    EXPECT_EQ((*objects)[0]->identifier(), "spotify:track:t0");
+    EXPECT_EQ((*objects)[1]->identifier(), "spotify:track:t1");
+    EXPECT_TRUE(group->isLoaded());
 }
 
 TEST(QBCSpotifyObjectsTest, ObjectsOfTheServiceNeedTheirIdentity)
